TrafficControlBackend decides in several places whether something can be shaped, and each place has its own form. The slot check throws from inside its loop. The test for a double quote in a cgroup path is written out in refusal(). applyShaping mixes building a log text and looping over foreign qdiscs with the shaping itself. applyShaping and changeConditions also repeat the same opening. Please give these checks one common form and state the shared opening once, so that applyShaping reads as its steps. Messages, error kinds, the log line and the order of checks must stay exactly as they are.

I start with what the present code does when it says no. checkSlots loops over the throttles and throws HelperError::commandFailed from inside the loop. refusal() loops over the cgroups and returns a std::optional<std::string>. applyShaping loops over the uplinks, gets an optional string from m_foreign.refusal and turns it into a thrown HelperError::commandFailed. All three loops have the same shape, which is to find the first offender and say why, but each delivers its answer differently.

The second awkward point is the opening of applyShaping and changeConditions. Both call checkSlots(layout) and then read m_follower.uplinks() into a const vector. The order matters, because a bad slot has to be reported before any uplink is read. At present only a comment inside checkSlots records that rule, and it names both callers. Each caller has to keep to the rule by itself.

The third point is that applyShaping carries details that are not steps of shaping. It joins the uplink names with commas for one log line, and it holds the foreign qdisc loop with a nested if and throw. Both stand between the test for an empty uplink list and the try block that calls m_changes.shape. A reader who wants the sequence has to skip over two loops to find it.

The codebase already has a convention that fits. ForeignQdiscs::refusal and ThrottleScope::check both return an optional string, where a value is the reason and nothing means acceptable. The backend's own refusal() has the same type. So I let the checks in this file answer in that form too, as slotRefusal, quoteRefusal and foreignRefusal. One small function, throwIfRefused, turns an answer into HelperError::commandFailed where shaping must not go on.

I consider the opposite direction, where every check throws. That does not work for the quote check, because refusal() has to return its reason, so I would need to catch an exception only to unpack its text. HelperError::what() also puts "Command failed: " in front of the message, which would make it easy to return the wrong text. Returning the reason and throwing at the edge is the simpler direction.

A shared template that takes a range and a predicate is another option, since all three loops stop at the first hit. I decide against it. Each loop is only a few lines long, the elements differ, and the foreign check gets its reason from another object instead of composing it. The template would save little and would make each check harder to read.

For the common opening I use uplinksFor, which takes the layout and the follower, throws if a slot is refused and then returns follower.uplinks(). UplinkFollower::uplinks is const, so a const reference is enough. A private member function would also do, but it would need a declaration in the class, and nothing here needs private access. A free function beside the other helpers keeps the class interface as it is.

The test for an empty uplink list stays where it is, in applyShaping. It cannot move into uplinksFor, because changeConditions has no such test and goes straight on to m_follower.layoutOn(uplinks). Throwing there for an empty list would change what its callers get. I also cannot fold it into the foreign check, because the log line stands between the two: with no uplinks nothing is logged, while a foreign qdisc is reported after the interfaces have been logged.

A layout with one throttle in slot 12 shows the slot path. ScopedPlan::kMachineSlot is 1 and ScopedPlan::kLastSlot is 9, so checkSlots throws commandFailed with "Cannot shape a throttle in slot 12: slots run from 1 to 9", and m_follower.uplinks() is never called. With the new form slotRefusal returns that same text, throwIfRefused throws it as commandFailed, and uplinksFor never reaches follower.uplinks(). Slots 1 and 9 pass in both forms, because the comparisons are the same.

The foreign path can be followed with two uplinks, eth0 and wlan0, where only wlan0 carries another program's qdisc. Today the log gets "Shaping interfaces: eth0, wlan0", eth0 is asked about and passes, and wlan0 yields a reason that is thrown. In the new form namesOf builds "eth0, wlan0" for the same log line. foreignRefusal asks about eth0 and then wlan0, returns the reason for wlan0, and throwIfRefused throws it. In both forms the try block is not entered, so m_changes.shape is not called.

foreignRefusal must keep stopping at the first refusal. Each call to ForeignQdiscs::refusal reads an interface's qdiscs and can itself throw commandFailed when they cannot be read. If the loop went on after a refusal, a read error on a later interface could replace the reason that the user gets today. Returning from inside the loop keeps that behaviour, and an error from the read still passes straight through, because none of the new functions catches anything.

In refusal() the order of the two checks carries meaning as well. A cgroup path with a double quote is reported before scope.check() runs, even when the scope has another fault. I keep quoteRefusal first and call scope.check() only when it returns nothing, and the comment there still states the rule. The reason for the check, that nft reads the path as a quoted string, moves to quoteRefusal, where the test now lives.

Two comments would become false or misplaced, so they change along with the code. The remark that applyShaping and changeConditions both call the slot check first belongs on uplinksFor now, since that is the function they share. The remark about the first foreign qdisc throwing before anything is recorded stays in applyShaping, next to the call that throws. Since the new functions name std::optional themselves, I also include its header directly instead of relying on another header for it.

A test should pin down behaviour that has to survive, not the new helpers. Useful cases are a slot of 0 and a slot of 10, each refused with its full text through both applyShaping and changeConditions, with an uplink source that records whether it was asked. Another is two uplinks with the foreign qdisc on the second, checking the logged names, the thrown message and that nothing is on record. A last one is a cgroup with a quote in a scope that is also wrong in another way, which must still report the quote.

@@ -6,6 +6,7 @@
 #include "NetlinkDevices.h"
 #include "ToolDevices.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
     // and gives plain "batch".
     const size_t slash = paths.changeRecord.rfind('/');
     return paths.changeRecord.substr(0, slash == std::string::npos ? 0 : slash + 1) + "batch";
+}
+
+// For the log: eth0 and wlan0 give "eth0, wlan0".
+std::string namesOf(const std::vector<Uplink>& uplinks) {
+    std::string names;
+    for (const Uplink& uplink : uplinks) {
+        names += (names.empty() ? "" : ", ") + uplink.name;
+    }
+    return names;
 }
 
 std::unique_ptr<const KernelDevices> makeDevices(const Logger& logger,
@@ -33,17 +43,53 @@
 
 // Each throttle's class, handles and filter preferences are numbered after
 // its slot; one outside the slots would take another's.
-void checkSlots(const ShapingLayout& layout) {
-    // Both applyShaping and changeConditions call this first, so a throttle outside
-    // kMachineSlot..kLastSlot throws before any uplink is read or anything is recorded.
+std::optional<std::string> slotRefusal(const ShapingLayout& layout) {
     for (const ScopedPlan& throttle : layout.throttles) {
         if (throttle.slot < ScopedPlan::kMachineSlot || throttle.slot > ScopedPlan::kLastSlot) {
-            throw HelperError::commandFailed("Cannot shape a throttle in slot " +
-                                             std::to_string(throttle.slot) + ": slots run from " +
-                                             std::to_string(ScopedPlan::kMachineSlot) + " to " +
-                                             std::to_string(ScopedPlan::kLastSlot));
+            return "Cannot shape a throttle in slot " + std::to_string(throttle.slot) +
+                   ": slots run from " + std::to_string(ScopedPlan::kMachineSlot) + " to " +
+                   std::to_string(ScopedPlan::kLastSlot);
         }
     }
+    return std::nullopt;
+}
+
+// nft reads a cgroup's path as a quoted string, which a quote in the path would end early.
+std::optional<std::string> quoteRefusal(const ThrottleScope& scope) {
+    for (const std::string& cgroup : scope.cgroups) {
+        if (cgroup.find('"') != std::string::npos) {
+            return "Cannot throttle the processes in cgroup " + cgroup +
+                   ": its path has a double quote";
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the first uplink that carries another program's qdisc cannot be shaped; those after it are
+// not asked about.
+std::optional<std::string> foreignRefusal(const ForeignQdiscs& foreign,
+                                          const std::vector<Uplink>& uplinks) {
+    for (const Uplink& uplink : uplinks) {
+        if (auto refusal = foreign.refusal(uplink.name)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The checks above only say why not; where shaping must not go on, this
+// makes an error of their answer.
+void throwIfRefused(const std::optional<std::string>& refusal) {
+    if (refusal) {
+        throw HelperError::commandFailed(*refusal);
+    }
+}
+
+// How applyShaping and changeConditions both begin: a throttle outside kMachineSlot..kLastSlot
+// throws before any uplink is read or anything is recorded.
+std::vector<Uplink> uplinksFor(const ShapingLayout& layout, const UplinkFollower& follower) {
+    throwIfRefused(slotRefusal(layout));
+    return follower.uplinks();
 }
 
 } // namespace
@@ -64,40 +110,25 @@
 
 std::optional<std::string> TrafficControlBackend::refusal(const ThrottleParameters&,
                                                           const ThrottleScope& scope) const {
-    // nft reads a cgroup's path as a quoted string.
-    for (const std::string& cgroup : scope.cgroups) {
-        // A quote would end nft's quoted string early. This is checked before scope.check(), so a
-        // cgroup with a quote reports this refusal even when the scope has another problem.
-        if (cgroup.find('"') != std::string::npos) {
-            return std::string("Cannot throttle the processes in cgroup ") + cgroup +
-                   ": its path has a double quote";
-        }
+    // This is checked before scope.check(), so a cgroup with a quote reports this refusal even
+    // when the scope has another problem.
+    if (auto quoted = quoteRefusal(scope)) {
+        return quoted;
     }
     return scope.check();
 }
 
 void TrafficControlBackend::applyShaping(const ShapingLayout& layout) {
-    checkSlots(layout);
-    const std::vector<Uplink> uplinks = m_follower.uplinks();
+    const std::vector<Uplink> uplinks = uplinksFor(layout, m_follower);
     if (uplinks.empty()) {
         // Reporting success here would leave the user believing traffic is
         // shaped while an uplink that comes up later runs at full speed.
         throw HelperError::commandFailed("No network interface with a default route to shape");
     }
-    // Builds a comma-separated name list for the log, e.g. eth0 and wlan0 give "eth0, wlan0".
-    std::string list;
-    for (const auto& uplink : uplinks) {
-        list += (list.empty() ? "" : ", ") + uplink.name;
-    }
-    m_logger.log("Shaping interfaces: " + list);
-    // Every interface is looked at before any is changed.
-    for (const auto& uplink : uplinks) {
-        // The first interface carrying a foreign qdisc throws here, before anything is recorded or
-        // changed on any uplink.
-        if (const auto refusal = m_foreign.refusal(uplink.name)) {
-            throw HelperError::commandFailed(*refusal);
-        }
-    }
+    m_logger.log("Shaping interfaces: " + namesOf(uplinks));
+    // Every interface is looked at before any is changed: the first one carrying a foreign qdisc
+    // throws here, before anything is recorded or changed on any uplink.
+    throwIfRefused(foreignRefusal(m_foreign, uplinks));
     try {
         m_changes.shape(uplinks, layout);
     } catch (...) {
@@ -113,8 +144,7 @@
 }
 
 bool TrafficControlBackend::changeConditions(const ShapingLayout& layout) {
-    checkSlots(layout);
-    const std::vector<Uplink> uplinks = m_follower.uplinks();
+    const std::vector<Uplink> uplinks = uplinksFor(layout, m_follower);
     // Without a layout in force on these uplinks there is nothing to change in place; false leaves
     // the kernel and the record untouched.
     const std::optional<ShapingLayout> before = m_follower.layoutOn(uplinks);
